The reload test for the cached message book does not show that removal words stay as last loaded. No word is added after the first load, so a book that read words straight from the store would pass. The later macro name checks only count entries. The test should pin the actual contents before and after the second reload, also for a book that has not read yet.

The second half of the test adds the macro NH and category C, saves, and checks that the book shows them only after CommonData::ReloadTheData. Removal words take no part in it: the one check on them expects "(주)", right after the first load, when store and cache agree. This matters because CachedMessageBook derives from StoreMessageBook, which reads removal words from the current store. If the cached override were lost, the inherited one would still return "(주)" at that point and the test would stay green.

The macro name checks are also weak. Before the second reload they ask for a size of 2, and after it for a size of 3. A list holding 신한카드, KB and a wrong third name satisfies the later check just as well as one holding NH. The category check before the reload has the same weakness, since it accepts any two uids.

I add a second removal word, "[광고]", in the same step as NH and C, through the repository call that stores message words, and I assert that it reports success. Before the reload the book must still return exactly "(주)". A book that reads the store would return both words there and fail, whereas under the present lines nothing asks it. After the reload both words must be present. I keep this in the existing test rather than writing a separate one, because the point is that all three kinds of row follow the same reload.

I also make a second book after the save and before the reload, and put the same expectations to both. The present checks use only s, which has probably read everything once already, so an old answer could come from a copy inside that book. A book whose first read happens now has no such copy, so if it returns 신한카드 and KB without NH, the old state must come from the shared cache. After the reload, both books must return the new contents, which also keeps the existing point that s holds no copy from its first read. SCOPED_TRACE tells which of the two books failed.

Order needs some care. The interface promises macro names longest first, so 신한카드 must lead, but KB and NH are equally long and nothing I know of settles which comes first. The order of removal words is not promised either. I therefore compare both lists after the reload as std::multiset values, which ignore order but still catch a duplicate, and check the front name separately. The size check of 3 remains as an assertion, so that front() is never called on an empty list. Categories do have a defined order, so they stay an exact comparison with A, B, C. The only other need is the <set> header. I still rely on addEtcUserSettingByType not reloading the cache itself; the cache's documented rule that inserted rows show only after the next reload supports that.

@@ -5,6 +5,8 @@
  * through the book, so rows pass from store to cache to book in that order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "messages/MessageMacroLists.h"
 #include "messages/MessageMacroRepository.h"
@@ -73,13 +75,33 @@
     // Rows added since are seen after the next reload, not before.
     macro("NH");
     category("C", 3);
+    ASSERT_TRUE(
+        EtcRepository().addEtcUserSettingByType(mb::EtcDataType::sms_remove_text, "[광고]"));
     ASSERT_TRUE(context().save());
-    EXPECT_EQ(s.builtInMacroNames().size(), 2u);
-    EXPECT_EQ(categoryUids(s).size(), 2u);
+    // A book whose first read comes only now holds no earlier answer, so what it gives is the
+    // cache's state.
+    CachedMessageBook unread;
+    for (CachedMessageBook* book : {&s, &unread}) {
+        SCOPED_TRACE(book == &s ? "before the reload, first book" : "before the reload, new book");
+        EXPECT_EQ(book->builtInMacroNames(), (std::vector<std::string>{"신한카드", "KB"}));
+        EXPECT_EQ(book->removalWords(), (std::vector<std::string>{"(주)"}));
+        EXPECT_EQ(categoryUids(*book), (std::vector<std::string>{"A", "B"}));
+    }
     CommonData::ReloadTheData();
-    // The same book object now gives three names, so it keeps no copy from its first read.
-    EXPECT_EQ(s.builtInMacroNames().size(), 3u);
-    EXPECT_EQ(categoryUids(s), (std::vector<std::string>{"A", "B", "C"}));
+    // The same book objects now give the new rows too, so they keep no copy from an earlier read.
+    for (CachedMessageBook* book : {&s, &unread}) {
+        SCOPED_TRACE(book == &s ? "after the reload, first book" : "after the reload, new book");
+        const std::vector<std::string> names = book->builtInMacroNames();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names.front(), "신한카드");
+        // KB and NH are equally long and the words have no promised order: compared without it.
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                  (std::multiset<std::string>{"신한카드", "KB", "NH"}));
+        const std::vector<std::string> words = book->removalWords();
+        EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
+                  (std::multiset<std::string>{"(주)", "[광고]"}));
+        EXPECT_EQ(categoryUids(*book), (std::vector<std::string>{"A", "B", "C"}));
+    }
 }
 
 }  // namespace
